When a new application is made from an earlier one, a value that today's code lists no longer have is listed as not carried over, and its field is then left out of the ordinary checks. The project member rows do not honour this. If the emptied field belongs to a member who is otherwise filled in, the same gap is listed again as an incomplete member row. Please have the list report such a member field just once, as the value not carried over, while other gaps in that row are still reported. One omission should not look like two problems.

The list of problems starts with the values a carry-over left out. Each one whose field is still blank is reported with its old value, and the name of its control goes into the set `noted` in lower case. The comment above that loop promises that a left-out field is not reported a second time. The panel walk keeps this promise: it tests `noted.contains(spec.name.toLower())` and goes on to the next control when the name is there.

The member rows do not keep it. `GroupBox4` is handed to `MemberProblems(form, problems)`, which never receives `noted`. Inside, every blank column of a row is added to `missing`, whatever the reason it is blank. The cause is therefore a missing input: the function has no means of telling a field the user forgot from a field the carry-over emptied and has already reported.

A concrete case is row 3 with the name, identity number, unit and work filled in and the title left out, so that `edzyjszw3` is blank and noted. Under the present lines `anyFilled` is true and `missing` holds the title's label, so a `MemberRow` problem for 成员2 is appended with `edzyjszw3` as its target. The same control already has a `NotCarriedOver` problem, so the user sees two entries that one choice would settle. Under the new lines the title is passed over, `missing` stays empty, and only the `NotCarriedOver` entry remains.

Whether a carry-over really leaves out member values depends on the plan that produces the `LeftOut` list. Members are one of the groups a user can choose, and codes that are gone from today's lists are dropped, so member titles are the probable case. The fix does not depend on that guess, because it works for any member column whose control has been noted.

The second case to settle is a row that has a noted field and a real gap as well. Suppose the title in row 3 is noted and the unit is simply empty. Today the message joins both labels with 、 and the target is whichever of the two comes first in `MemberColumns()`. With the change the message names the unit alone and the target is `edszdw3`. That matters for navigation, since `FormProblem::control` is the field to go to, and it should be the gap that this particular entry describes.

I considered suppressing the whole `MemberRow` problem whenever a row contains a noted field. That would be shorter, but it would hide the empty unit in the example above until the title had been chosen again. Filtering the finished list for repeated controls is no better: it would drop the row problem when the noted field happens to be the target, and it would leave the noted label in the message when it is not. The decision has to be made column by column, while the row is being read.

That is why I want to take the reading of a row out of the loop. `ReadMemberRow` returns a small `MemberRowState` with three facts: whether anything is filled, which labels are missing, and which field is the first missing one. `MemberProblems` then only has to turn that state into problems. The rule for noted fields has one obvious place, and the condition that used to be written as `anyFilled && !missing.isEmpty()` becomes `partlyFilled()`.

A noted field counts neither as filled nor as missing. Counting it as filled would be wrong for a row in which everything else is blank: `anyFilled` would become true, and the other four columns would suddenly be demanded for a member who is not there. With the neutral reading such a row has `anyFilled` false and gives no `MemberRow` problem, which is also its result today.

In `ReadMemberRow` the text is tested before the set. A field that holds text is filled, even if its name were in `noted`. This should not arise for a member field, because a left-out value whose control has been filled again is skipped before its name is noted, but the order makes the function correct without relying on that.

Letter case needs some care. The names in `noted` are lower case, and the panel walk lowers the name itself before each lookup. With a second and a third lookup in the member code, repeating `toLower()` invites someone to forget it, so I want a helper, `IsNoted`, that does the lowering. The panel walk uses it too, which leaves a single definition of what being noted means and does not change what the panels report.

The identity number has its own check after the row check. An empty value passes the field rules, so a noted identity number that is truly empty gives no second entry even now. The noting loop, however, trims blanks before it decides, so a field that holds only spaces can be noted, and I would have to check what the rule says about such a value. Skipping the check for a noted identity number avoids the question and matches the panel walk, which applies no rule to a noted control either. An identity number that is not noted is judged as before, whether or not its row is complete.

Callers need no change. `FormProblems` keeps its signature, and the data check, the intake and the command-line tool call it without a left-out list. For them `noted` is empty, `IsNoted` is always false, and the member rows give the same problems with the same labels, texts and targets. The editing screen passes its carry-over notes, and it is there that the repeated entry disappears. Left-out values still come first, so the first problem of a form that has one stays the same.

The comments have to follow. The one above the noting loop speaks only of the panel walk and of fields that are empty or failing, so it should mention the member rows. The description at the top of the file should say that both kinds of judgement pass over a field whose left-out value is listed. The comment in `MemberProblems` says that an empty or a complete row gives no problem, and a row that lacks noted fields alone now joins those two.

A `FieldMap` is enough to test this. One test fills row 3 except for `edzyjszw3`, passes a `LeftOut` for that field, and expects one `NotCarriedOver` problem and no `MemberRow` problem for the row. A second also empties `edszdw3` and expects a `MemberRow` problem whose control is `edszdw3` and whose message names the unit but not the title. A third passes no left-out list for the first form and expects the `MemberRow` problem on `edzyjszw3` as today. A last one fills the title again while still passing the `LeftOut`, and expects neither problem.

@@ -2,9 +2,9 @@
  * Collects every problem of the short form. Values left out of a carry-over come first, each
  * reported once until its field is filled again. Then the panels are walked in ShortFormPanels
  * order: GroupBox4 is judged by whole member rows, and every other examined control is judged as a
- * required-but-empty field or by its FieldRules rule. A control's own tag on the form overrides
- * the table's tag. DeriveLoadedFields fills the year, month and post-doctoral count that a loaded
- * document does not store.
+ * required-but-empty field or by its FieldRules rule. Both pass over a field whose left-out value
+ * is listed already. A control's own tag on the form overrides the table's tag. DeriveLoadedFields
+ * fills the year, month and post-doctoral count that a loaded document does not store.
  */
 #include "FormProblems.h"
 
@@ -38,39 +38,66 @@
     return label.isEmpty() ? spec.hint : label;
 }
 
+// Whether a value left out of a carry-over already stands for this control. The names in noted
+// are in lower case, so letter case is ignored.
+bool IsNoted(const QSet<QString>& noted, const QString& control)
+{
+    return noted.contains(control.toLower());
+}
+
 // Only controls whose names start with "ed", "cb" or "cmb" are judged, and letter case counts.
 bool Examined(const QString& name)
 {
     return name.startsWith(QLatin1String("ed")) || name.startsWith(QLatin1String("cb")) || name.startsWith(QLatin1String("cmb"));
 }
 
-// The partly filled member rows, and the member identity numbers that fail their rule.
-void MemberProblems(const FieldAccess& form, QList<FormProblem>& problems)
+// What a member row holds and what it still lacks.
+struct MemberRowState {
+    bool anyFilled = false;
+    QStringList missing;   // the labels of the missing fields, in column order
+    QString firstMissing;  // the first of these fields
+
+    bool partlyFilled() const { return anyFilled && !missing.isEmpty(); }
+};
+
+// Reads one member row. An empty field that is noted counts neither as filled nor as missing: its
+// left-out value is listed already and asks for the new choice.
+MemberRowState ReadMemberRow(const FieldAccess& form, const QSet<QString>& noted, int row)
 {
-    // A row is reported only when it is partly filled, so an empty or a complete row gives no
-    // MemberRow problem. The target is the row's first missing field. Rows are numbered for the
-    // user as row - 1, so row 2 is 成员1. The identity number is checked whether or not the row is
-    // complete.
+    MemberRowState state;
+    for (const MemberColumn& column : MemberColumns()) {
+        const QString field = MemberField(column.prefix, row);
+        if (!TrimBlanks(form.text(field)).isEmpty()) {
+            state.anyFilled = true;
+            continue;
+        }
+        if (IsNoted(noted, field))
+            continue;
+        if (state.missing.isEmpty())
+            state.firstMissing = field;
+        state.missing << column.label;
+    }
+    return state;
+}
+
+// The partly filled member rows, and the member identity numbers that fail their rule. Both
+// checks pass over the fields in noted.
+void MemberProblems(const FieldAccess& form, const QSet<QString>& noted, QList<FormProblem>& problems)
+{
+    // A row is reported only when it is partly filled, so an empty row, a complete row or a row
+    // that lacks noted fields alone gives no MemberRow problem. The target is the row's first
+    // missing field that is not noted. Rows are numbered for the user as row - 1, so row 2 is
+    // 成员1. The identity number is checked whether or not the row is complete.
     for (int row = FirstMemberRow; row <= LastMemberRow; ++row) {
-        QStringList missing;
-        QString firstMissing;
-        bool anyFilled = false;
-        for (const MemberColumn& column : MemberColumns()) {
-            const QString field = MemberField(column.prefix, row);
-            if (TrimBlanks(form.text(field)).isEmpty()) {
-                missing << column.label;
-                if (firstMissing.isEmpty())
-                    firstMissing = field;
-            } else {
-                anyFilled = true;
-            }
-        }
+        const MemberRowState state = ReadMemberRow(form, noted, row);
         const QString name = TrimBlanks(form.text(MemberField(MemberNamePrefix, row)));
         const QString member = QStringLiteral("成员%1").arg(row - 1) + (name.isEmpty() ? QString() : "（" + name + "）");
-        if (anyFilled && !missing.isEmpty())
-            problems.append({FormProblem::MemberRow, firstMissing, member,
-                             QStringLiteral("请补全项目组成员") + missing.join(QStringLiteral("、"))});
+        if (state.partlyFilled())
+            problems.append({FormProblem::MemberRow, state.firstMissing, member,
+                             QStringLiteral("请补全项目组成员") + state.missing.join(QStringLiteral("、"))});
         const QString id = MemberField(MemberIdPrefix, row);
+        if (IsNoted(noted, id))
+            continue;
         if (const QString wrong = FieldProblem(form, id); !wrong.isEmpty())
             problems.append({FormProblem::RuleFails, id, member + QStringLiteral("身份证号"), wrong});
     }
@@ -92,8 +119,9 @@
 {
     QList<FormProblem> problems;
     QSet<QString> noted;
-    // Names are noted in lower case so the panel walk skips them with letter case ignored. A
-    // left-out field is therefore not reported a second time as empty or failing.
+    // Names are noted in lower case so the panel walk and the member rows skip them with letter
+    // case ignored. A left-out field is therefore not reported a second time as empty, as failing
+    // or as missing from its member row.
     for (const LeftOut& left : leftOut) {
         const QString control = ShownControl(left.field);
         if (!TrimBlanks(form.text(control)).isEmpty())
@@ -106,7 +134,7 @@
     }
     for (const PanelSpec& panel : ShortFormPanels()) {
         if (panel.name == QLatin1String("GroupBox4")) {
-            MemberProblems(form, problems);
+            MemberProblems(form, noted, problems);
             continue;
         }
         for (const ControlSpec& spec : panel.controls) {
@@ -117,7 +145,7 @@
             const int own = form.tagOf(spec.name);
             const int tag = own >= 0 ? own : spec.tag;
             const QString text = TrimBlanks(form.text(spec.name));
-            if (noted.contains(spec.name.toLower()))
+            if (IsNoted(noted, spec.name))
                 continue;
             if (tag == 1 && text.isEmpty())
                 problems.append({FormProblem::Empty, spec.name, LabelOf(spec), EmptyMessage(spec)});
